When a menu title is translated into a script without Latin letters, such as Japanese, the menu bar gives it no Alt key. Keyboard users of those languages cannot open such a menu with Alt and a letter, although English users can. Every title in the bar should have an Alt letter. Where the title has no free Latin letter of its own, show one in parentheses after it, as Japanese desktop applications usually do: the initial of the menu's English name, or another free letter if that one is taken. Titles that already get a mark must keep exactly the mark they have.

markMnemonics goes through the bar's actions in order and puts an ampersand before the first letter from a to z that no earlier title has taken. If the inner loop finds no such letter, it simply ends, and setText writes the title back without a mark. The comment above the function says so openly: a Japanese title stays unmarked. The cause is therefore a deliberate limit in the search, which only considers letters that are already part of the title.

For an English bar this is enough. "Edit" becomes "&Edit", "View" becomes "&View", and "Board", "Window" and "Help" are marked at their initials too. If the Edit title is translated as "編集", however, no character passes the range check, the text stays "編集", and Alt+E does nothing for that menu. The same happens to any title whose Latin letters have all been taken by earlier titles, although that is much less likely with a bar this short.

The usual convention for such languages is to append the key in parentheses, so "編集" becomes "編集(&E)", which Qt displays with the E underlined and treats as Alt+E. The letter normally comes from the English name, so that the keys match across languages and documentation. The function cannot work this out by itself, because it only sees the translated text. Each menu therefore has to bring its own letter from the place where it is created, next to its title.

I could ask translators to write the suffix into their strings, but the function doubles every ampersand in a title before it looks for a letter, so a translated "(&E)" would appear as literal text. Here the code owns the marks and the translations do not, and I want to keep it that way. I could also pass markMnemonics a list of letters in bar order, but that list would have to be kept in step with the calls that create the menus. Storing the letter on the menu's own action, as a dynamic property, ties it to the right title whatever the order. The property needs QVariant, so I include its header directly.

The Edit and Board menus do not go through addRebuiltMenu: Edit is handed to EditMenu, and Board is filled only when it opens. A small helper that adds the menu and records its letter serves both of them, and addRebuiltMenu can use it as well. When each menu is filled does not change, because the helper only wraps the addMenu call. The six letters are L, E, V, B, W and H, which are all different, so a fully non-Latin bar gets exactly those.

Mixed bars need some care. If suffixes were assigned in the same pass as the ordinary marks, a Japanese title early in the bar could claim a letter that a later Latin title receives today. I therefore let the existing search finish for the whole bar first, collect the titles it leaves unmarked, and give those their suffix afterwards. Every title that is marked now then keeps the same mark, and only the unmarked ones change.

A menu's own letter may already be taken in a mixed bar. Suppose an earlier title is "Video", which takes v, and the View title is "表示", whose own letter is V. The suffix search then continues through the alphabet from A and uses the first free letter, giving "表示(&A)" if a is still free. With six titles and twenty-six letters there is always one left, so no title ends up without a key. The comparison uses lower case, as the existing set does, while the suffix shows a capital.

Cyrillic or Greek titles get the same suffix, since the function accepts only Latin letters. Marking a native letter would depend on the active keyboard layout, and the present code already avoids that, so I keep the rule. The comment has to change, because it would otherwise still promise that such titles stay unmarked.

A test should pin down three cases: an English bar whose titles keep their current marks, a bar of Japanese titles that end in their own letters in parentheses, and a mixed bar where a letter is already taken. installMenuBar keeps its signature, so the application and the tests that call it compile as before. Any test that compares a Japanese title in the bar exactly still has to be checked, because that text now carries the suffix.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QVariant>
 
 #include <functional>
 
@@ -20,9 +21,20 @@
   return QCoreApplication::translate("lumivane::MenuBar", source, comment);
 }
 
+// The property of a menu's action that holds its own Alt letter, read by markMnemonics.
+constexpr char kOwnLetter[] = "menuBarOwnLetter";
+
+// A menu of the bar. `letter`, a capital of the Latin alphabet, is the initial of its English
+// title: the Alt letter shown after a translated title that has none to mark.
+QMenu* addTitledMenu(QMenuBar& bar, const QString& title, char letter) {
+  QMenu* menu = bar.addMenu(title);
+  menu->menuAction()->setProperty(kOwnLetter, QString(QLatin1Char(letter)));
+  return menu;
+}
+
 // A menu of the bar, filled now and again each time it is about to show.
-QMenu* addRebuiltMenu(QMenuBar& bar, const QString& title, std::function<void(QMenu&)> populate) {
-  QMenu* menu = bar.addMenu(title);
+QMenu* addRebuiltMenu(QMenuBar& bar, const QString& title, char letter, std::function<void(QMenu&)> populate) {
+  QMenu* menu = addTitledMenu(bar, title, letter);
   populate(*menu);
   QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, populate = std::move(populate)] { populate(*menu); });
   return menu;
@@ -30,20 +42,35 @@
 
 // Alt and a letter opens a menu of the bar, as desktop users expect: each title is marked at
 // its first letter that no title before it took. A title without such a letter of the Latin
-// alphabet (a Japanese one, say) stays unmarked.
+// alphabet (a Japanese one, say) then gets one in parentheses after it: the menu's own letter,
+// or the first free one of the alphabet where that is taken.
 void markMnemonics(QMenuBar& bar) {
   QSet<QChar> taken;
+  QList<QAction*> unmarked;
   for (QAction* action : bar.actions()) {
     QString title = action->text();
     title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    bool marked = false;
     for (qsizetype i = 0; i < title.size(); ++i) {
       const QChar letter = title.at(i).toLower();
       if (letter < QLatin1Char('a') || letter > QLatin1Char('z') || taken.contains(letter)) continue;
       taken.insert(letter);
       title.insert(i, QLatin1Char('&'));
+      marked = true;
       break;
     }
     action->setText(title);
+    if (!marked) unmarked.append(action);
+  }
+  // Only now, so that no suffix takes a letter that a title could mark within itself.
+  for (QAction* action : unmarked) {
+    const QString letters = action->property(kOwnLetter).toString() + QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (const QChar letter : letters) {
+      if (taken.contains(letter.toLower())) continue;
+      taken.insert(letter.toLower());
+      action->setText(action->text() + QStringLiteral("(&%1)").arg(letter));
+      break;
+    }
   }
 }
 
@@ -52,21 +79,21 @@
 void installMenuBar(QMainWindow& window, const AppObjects& objects, const MenuServices& services, AppCommands& commands,
                     QUndoStack& undoStack) {
   auto* bar = new QMenuBar(&window);
-  addRebuiltMenu(*bar, text("Lumivane"), [&commands](QMenu& menu) { populateApplicationMenu(menu, commands); });
-  new EditMenu(*bar->addMenu(text("Edit")), undoStack);
-  addRebuiltMenu(*bar, text("View"),
+  addRebuiltMenu(*bar, text("Lumivane"), 'L', [&commands](QMenu& menu) { populateApplicationMenu(menu, commands); });
+  new EditMenu(*addTitledMenu(*bar, text("Edit"), 'E'), undoStack);
+  addRebuiltMenu(*bar, text("View"), 'V',
                  [&navigation = objects.navigation, &presentation = objects.presentation](QMenu& menu) {
                    populateViewMenu(menu, navigation, presentation);
                  });
 
   // The Board menu is filled only when it opens: its keys belong to the permanent actions below.
-  QMenu* board = bar->addMenu(text("Board", "Menu title"));
+  QMenu* board = addTitledMenu(*bar, text("Board", "Menu title"), 'B');
   QObject::connect(board, &QMenu::aboutToShow, board,
                    [board, objects, services] { populateBoardMenu(*board, objects, services); });
   window.addActions(makeBoardShortcutActions(window, objects));
 
-  addRebuiltMenu(*bar, text("Window"), [&commands](QMenu& menu) { populateWindowMenu(menu, commands); });
-  addRebuiltMenu(*bar, text("Help"), [&commands](QMenu& menu) { populateHelpMenu(menu, commands); });
+  addRebuiltMenu(*bar, text("Window"), 'W', [&commands](QMenu& menu) { populateWindowMenu(menu, commands); });
+  addRebuiltMenu(*bar, text("Help"), 'H', [&commands](QMenu& menu) { populateHelpMenu(menu, commands); });
   markMnemonics(*bar);
   window.setMenuBar(bar);
 }
